Filling demo data with business units but no goods leaves those units in the program folder. A later filling with goods is then refused because the unit codes are taken. It should keep sample units already stored under the same code and name, so the folder can still be filled.

The loop over options.customers makes each unit with MakeBusinessUnit(rng, i) and passes it straight to AddBusinessUnit. That call refuses a code that is already taken, and FillDemoData then returns false. DemoDataOptions can ask for customers with zero goods and zero bills, so a folder can hold sample units and no goods. The folder's precondition only concerns goods, so a second filling should be allowed there, yet it stops at the first unit. MakeBusinessUnit probably derives code and name from the index alone, so even another seed would run into the same units.

I read the stored suppliers and customers once before the loop, map code to name, and skip the insert when both match the unit just made. Refusing the folder up front would be simpler, but it would turn away a folder that holds nothing the sample conflicts with. Matching on the code alone would be too generous: a user's own unit that happens to have a sample code would silently pass for the sample unit, and sample bills would carry a unit name that is not stored. Such a unit has a different name, so AddBusinessUnit still refuses it as it does now.

Take a first run with goods 0, customers 3 and bills 0, then a run with goods 300 and customers 5. At present the second run returns false at i = 0. With the change, indexes 0 to 2 find their stored units and only indexes 3 and 4 are inserted. All five names still go into cat.suppliers or cat.customers, so bills can use them. In an empty folder the map is empty and every unit is inserted as before.

MakeBusinessUnit still runs for kept units, so the loop draws the same random numbers whether or not a unit is stored. A kept unit retains its stored phone and address, even if the new seed makes others. If reading the units fails, the filling returns false, like the other store failures here. A test should pin down the two-run case with five units and no duplicates, and that a foreign unit under a sample code is still refused.

@@ -263,6 +263,19 @@
     return u;
 }
 
+// The names of the stored business units by their codes: a filling without goods leaves its
+// units behind, and a later one makes the same codes again. Nothing when the read failed.
+std::optional<std::map<std::string, std::string>> StoredUnitNames(CDataStore& store) {
+    std::vector<BusinessUnitRecord> units;
+    if (!store.ListBusinessUnits(kUnitTypeSupplier, units) ||
+        !store.ListBusinessUnits(kUnitTypeCustomer, units))
+        return std::nullopt;
+    std::map<std::string, std::string> names;
+    for (const BusinessUnitRecord& unit : units)
+        names.emplace(unit.CustomerCode, unit.CustomerName);
+    return names;
+}
+
 // ---- bills
 
 // Moments of the bills: distinct seconds within working hours (08:00 to 18:00), in order,
@@ -800,9 +813,15 @@
         if (!store.AddGoods(g))
             return false;
     }
+    const auto storedUnits = StoredUnitNames(store);
+    if (!storedUnits)
+        return false;
     for (int i = 0; i < options.customers; ++i) {
         BusinessUnitRecord u = MakeBusinessUnit(rng, i);
-        if (!store.AddBusinessUnit(u))
+        // A sample unit of an earlier filling is kept; another unit under its code is refused.
+        const auto stored = storedUnits->find(u.CustomerCode);
+        const bool kept = stored != storedUnits->end() && stored->second == u.CustomerName;
+        if (!kept && !store.AddBusinessUnit(u))
             return false;
         (u.CustomerType == "供应商" ? cat.suppliers : cat.customers).push_back(u.CustomerName);
     }
